The season filter test leaves several rules of `TSeasonFilter` loosely checked. The partial name it tries is the beginning of the names it matches, no incomplete serial is tried, and the recorded times are only bounded at both ends together. The two-ended depth span could also be satisfied by a wrong overlap rule. Please have the test pin down partial names, exact serials, depth spans inside one core and between cores, a depth bound of zero, one-sided recorded times, and combinations where a single field decides. `Matches` itself should stay as it is.

The table of cases does its basic job, but some expectations would also hold for a `Matches` that breaks the rules documented on `TSeasonFilter`. The header says that `name` is a part of the name without regard to case, that `serial` is compared exactly, and that a core without a depth fails any depth bound. A filter that slips on one of these should turn a case red, and today some slips would go unnoticed.

The name case uses "b-10", which is how both B-101 and b-102 begin once case is ignored. An implementation that only compares the start of the name would give the same answer. With "02" the expected result is b-102 alone, and a prefix comparison would reject it. The unit case has the opposite weakness: it gives the full serial "ECM8-017", so a substring comparison would pass as well. With "ECM8" the documented exact comparison lets no core through, while a substring comparison would let through the cores of that unit.

The depth cases need the most thought. The present two-ended case stops at 101.5 and expects B-101 and b-102. B-101 runs from 100 to 101 and b-102 from 101 to 102, so with a start of 100.5 each of them has one of its own ends inside the span. A rule that merely asks whether the top or the bottom of a core lies in the span would therefore satisfy it. A span from 100.25 to 100.75 lies wholly inside B-101, and neither end of that core falls within it. The correct overlap rule still accepts B-101, the wrong one rejects it, and b-102 fails because it starts at 101.

I also want a span that no core reaches. From 110 to 200, b-102 has already ended at 102 and C-8 only starts at 250, so the first fails the lower bound and the second fails the upper one. C-7 has no depths and fails either bound. Expecting four times false shows that both ends of the span are applied. A depth bound of 0.0 is worth its own case because the fields are `std::optional`: code that tests the value instead of whether it is set would treat zero as no bound and let C-7 through. The expected result is that the three cores with a depth pass and C-7 does not.

The recorded times are bounded from both sides in the existing case, which ends at 3000 and expects b-102 and C-7. An implementation that only looks at the times when both are present would satisfy that. Setting only `recordedFrom` to 3000 should pass C-7 and C-8, and setting only `recordedTo` to 2000 should pass B-101 and b-102. Both values coincide with a core's own time, so these cases also confirm that each end counts when it stands alone.

In the "all together" case, the comment says that C-7 has no depth that could reach 200 m. C-7 is therefore rejected by the depth whatever the mark does, and the case cannot show that the mark matters in combination. I prefer two small pairs. With the name "b" and the mark "StuckCurrent", B-101 fails only on the mark and C-7 only on the name, which leaves b-102. With the serial "ECM8-017" and `recordedTo` at 3000, C-8 fails only on the time and the two B cores only on the serial, which leaves C-7.

I keep the existing cores and the table form instead of adding a core or writing separate tests. Another core would lengthen each `passes` vector without making any of these cases clearer, and the table already labels each case through its `what` text. The existing expectations stay as they are.

Two depth situations I leave out on purpose: a lower bound exactly equal to a core's bottom, and a lower bound deeper than the top of C-8, which has no bottom. The header speaks of cores that reach into the span, and that wording settles neither. Writing an expectation there would turn a guess into a rule. The cases I choose follow from the documented fields and from results that the table already expects.

@@ -53,9 +53,15 @@
         {"name, any case",
          Filter([](TSeasonFilter& f) { f.name = "b-10"; }),
          {true, true, false, false}},
+        {"name, a part from its end",
+         Filter([](TSeasonFilter& f) { f.name = "02"; }),
+         {false, true, false, false}},
         {"unit",
          Filter([](TSeasonFilter& f) { f.serial = "ECM8-017"; }),
          {false, false, true, true}},
+        {"only a part of the unit's serial",
+         Filter([](TSeasonFilter& f) { f.serial = "ECM8"; }),
+         {false, false, false, false}},
         {"mark",
          Filter([](TSeasonFilter& f) { f.mark = "StuckCurrent"; }),
          {false, true, true, false}},
@@ -70,6 +76,26 @@
              f.depthToM = 101.5;
          }),
          {true, true, false, false}},
+        {"a depth span inside one core",
+         Filter([](TSeasonFilter& f) {
+             // Neither end of B-101 (100 to 101) lies in the span, and b-102 starts at 101.
+             f.depthFromM = 100.25;
+             f.depthToM = 100.75;
+         }),
+         {true, false, false, false}},
+        {"a depth span between cores",
+         Filter([](TSeasonFilter& f) {
+             // b-102 has ended at 102, and C-8 only starts at 250.
+             f.depthFromM = 110.0;
+             f.depthToM = 200.0;
+         }),
+         {false, false, false, false}},
+        {"from zero depth",
+         Filter([](TSeasonFilter& f) {
+             // Zero is a bound like any other, so C-7, which has no depths, fails it.
+             f.depthFromM = 0.0;
+         }),
+         {true, true, false, true}},
         {"from a depth",
          Filter([](TSeasonFilter& f) { f.depthFromM = 101.5; }),
          {false, true, false, true}},
@@ -83,6 +109,13 @@
              f.recordedTo = 3000;
          }),
          {false, true, true, false}},
+        // Each end also works alone and counts: C-7 is recorded at 3000 and b-102 at 2000.
+        {"recorded from a time",
+         Filter([](TSeasonFilter& f) { f.recordedFrom = 3000; }),
+         {false, false, true, true}},
+        {"recorded up to a time",
+         Filter([](TSeasonFilter& f) { f.recordedTo = 2000; }),
+         {true, true, false, false}},
         {"all together",
          Filter([](TSeasonFilter& f) {
              // Only C-8 meets all four fields. C-7 has no depth that could reach 200 m.
@@ -92,6 +125,20 @@
              f.depthFromM = 200.0;
          }),
          {false, false, false, true}},
+        {"name and mark",
+         Filter([](TSeasonFilter& f) {
+             // B-101 fails only the mark, and C-7 only the name.
+             f.name = "b";
+             f.mark = "StuckCurrent";
+         }),
+         {false, true, false, false}},
+        {"unit and time",
+         Filter([](TSeasonFilter& f) {
+             // C-8 fails only the time, and B-101 and b-102 only the unit.
+             f.serial = "ECM8-017";
+             f.recordedTo = 3000;
+         }),
+         {false, false, true, false}},
     };
     // From 101.5 passes C-8, which has a top but no bottom. Up to 100.0 passes B-101, whose top is
     // exactly 100.
